The router tests check what the sign-in gate does with a navigation, and one test notifies the router again without changing the session. What happens to a page that is already open when the session changes is not checked, although that is why the gate runs again at all. Please cover it: the session check ending, signing in, signing out, a status that flips back before the gate runs, a page still awaited for a result, and signing in again after signing out. A regression here would strand users on the wrong page. Existing checks must stay.

The gate has two occasions to act: when somebody navigates, and when the session changes under a page that is already open. The present tests concentrate on the first. For the second there is `gateRerunKeepsPayload`, which builds a local `RouterRefresh`, passes it to `setRefreshListenable`, notifies it once, and expects the location to still be "/otp-verify" with the same widget. Nothing between the push and the notification changes the status, so that test shows that a rerun can leave a page alone. It cannot show that a rerun ever moves anybody.

The cause is partly the fixture. Its `status` field is read by the redirect on every call, but assigning it is silent, so a test that assigns it sees the effect only at the next navigation. To have the open page judged again, a test must also create a notifier and connect it by hand, and only one test does that.

I therefore give `Fixture` a `refresh` member, connect it in the constructor, and add a small `changeStatus` that assigns the field and notifies. Silent assignment stays available, because most tests only want a starting status before their first `go`. I considered making every assignment notify, but then choosing the starting status would queue a gate run in tests that are not about session changes. Two distinct operations keep the intent readable.

Connecting the notifier in the constructor should not affect the other tests. The router's header says that the redirect is run again on every notification, and the fixture notifies only through `changeStatus` or an explicit `notifyListeners`. `gateRerunKeepsPayload` then no longer needs its own notifier, and it keeps its wait and both of its comparisons.

The same header says that the rerun happens on the next event-loop turn, so that whoever changed the state finishes first. This shapes the tests: after `changeStatus`, events have to run before the outcome means anything. I keep the 20 ms wait that the existing rerun test uses, because a polling comparison would pass at once in the cases where the page is supposed to stay, before the gate has had its chance.

The core is a table, `sessionChange`, with the status before, the location, the status after and the expected location. Take the row that starts signed in on "/settings" and changes to signed out. With the present fixture, assigning `status` would leave the location at "/settings", because nothing tells the router. With `changeStatus` the gate runs again, and the row expects "/onboarding", a stack holding just that entry, and the old page destroyed.

The opposite example is the row that starts while the session is being checked, on "/clients?filter=active", and ends signed in. Here the gate has no objection, so the expected location is the same string, query included. The test also demands the same page widget. Without that pointer comparison, a router that rebuilt the page on every notification would still pass, although the user would lose whatever state the page held.

The table covers the end of the session check in both directions, signing in from "/login" and "/onboarding", and signing out from an area and from a full-window page. I keep to locations that are ordinary for this table, so a failing row points at the gate and not at the construction of some screen. When the page moves, the test also compares `isShellShown` with whether the target is "/dashboard", so a navigation bar left over the sign-in screens would be caught.

Some of these rows begin on "/login" while the status is still checking, so the pure redirect table should state that rule as well. I add "/login" and "/onboarding" beside the existing checking rows, each with an empty expected value. The code-screen table gets the matching row for a checking status with a screen, next to the one without. If the rule itself changes, those small rows fail first and explain the larger failure.

The code screen deserves one more step. The redirect takes the payload into account, and a signed-in user who holds a code screen is not redirected. `gateRerunKeepsPayload` therefore now also changes the status to authenticated while the screen is open, and expects "/otp-verify" and the same widget again. This is a stricter form of what the test already claims, since the second rerun happens under a different status and would also need the payload.

The deferred rerun has a consequence worth fixing in its own test. If the status goes to unauthenticated and back to authenticated within one turn, the gate should judge only the final value. `gateJudgesSettledStatus` checks that the location is still "/dashboard" right after the first change, then changes the status back, waits, and expects the same page. An implementation that redirected inside the notification would fail at the first comparison, because it would already be at "/onboarding".

A page opened through `pushForResult` has somebody waiting for it. The header promises an empty result when the page goes by any way other than `pop`, and a sign-out is such a way. `signOutEndsPendingResult` opens "/clients/new" over "/clients", signs out, and awaits the result with the 1000 ms limit. An invalid `QVariant` is expected. If the router dropped the page without settling the result, `await` would throw after its time-out, so the mistake would not pass silently. I do not compare the whole stack there, because what becomes of the entry underneath depends on how the router performs the move, and that still has to be checked.

Two checks look at what follows a change. In `navigationIsRedirected`, a push to "/clients/c-1" is refused while signed out, so I sign in at the end and repeat it. The gate first moves "/onboarding" to "/dashboard", and the stack must then read "/dashboard", "/clients/c-1". The other check, `signingInAgainStartsAtHome`, begins on "/settings", signs out, and waits until the old frame is destroyed. After signing in again it expects "/dashboard" with index 0 selected, so neither the frame nor its selection may survive from the earlier session.

All of this stays within the test's own fixture and slots, with no new include: `QPointer`, the `QTRY_` macros and `testsupport::await` are already in use here. The expectations rest on the redirect rows and on the documented contract of `Router`. The one inference I make is that a rerun replaces the open page instead of stacking the target over it. The header describes the redirect as giving the location to go to instead of the path, so that is probably safe, and for a signed-out user it is also the only sensible outcome.

@@ -25,7 +25,10 @@
     bool current = (state::ProviderContainer::setCurrent(&container), true);
     // The redirect reads this field on every call, so a test sets it after construction and before
     // navigating; while it stays checking, the redirect table expects no redirect for any path.
+    // Setting it alone is silent: a test that wants the open page judged again calls changeStatus.
     AuthStatus status = AuthStatus::checking;
+    // Tells the router that status has changed.
+    RouterRefresh refresh;
     QStackedWidget host;
     // The redirect captures this rather than a copy of status, so each later change of f.status
     // governs the next navigation.
@@ -39,6 +42,15 @@
         // Attached before any go, so the first page built is placed in host.
         router.attach(&host);
         host.show();
+        // The gate reruns only when refresh is notified, so tests that never do are not affected.
+        router.setRefreshListenable(&refresh);
+    }
+    // Changes the session under the page that is open. The router runs the gate on the next
+    // event-loop turn, so a test lets events run before it looks at the outcome.
+    void changeStatus(AuthStatus next)
+    {
+        status = next;
+        refresh.notifyListeners();
     }
     QString pageTitle() const
     {
@@ -70,6 +82,9 @@
         QTest::newRow("checking: /") << checking << "/" << "";
         QTest::newRow("checking: /dashboard") << checking << "/dashboard" << "";
         QTest::newRow("checking: /clients/7") << checking << "/clients/7" << "";
+        // The sign-in screens are left alone too until the check ends.
+        QTest::newRow("checking: /login") << checking << "/login" << "";
+        QTest::newRow("checking: /onboarding") << checking << "/onboarding" << "";
         QTest::newRow("out: /") << out << "/" << "/onboarding";
         QTest::newRow("out: /dashboard") << out << "/dashboard" << "/onboarding";
         QTest::newRow("out: /clients/7") << out << "/clients/7" << "/onboarding";
@@ -121,6 +136,7 @@
         QTest::newRow("in, without") << AuthStatus::authenticated << false << "/login";
         // While checking, even a missing screen is not redirected.
         QTest::newRow("checking, without") << AuthStatus::checking << false << "";
+        QTest::newRow("checking, with screen") << AuthStatus::checking << true << "";
     }
     void otpVerifyNeedsCodeScreen()
     {
@@ -143,10 +159,8 @@
         auto *code = new QLabel(QStringLiteral("code screen"));
         // The label is handed over as the payload and becomes the page shown for "/otp-verify".
         f.router.push(QStringLiteral("/otp-verify"), QVariant::fromValue<QWidget *>(code));
-        RouterRefresh refresh;
-        f.router.setRefreshListenable(&refresh);
         // Notifying the listenable makes the router run the gate again on the page already open.
-        refresh.notifyListeners();
+        f.refresh.notifyListeners();
         // The 20 ms wait lets a rerun that happens after notifyListeners returns finish before the
         // checks.
         QTest::qWait(20);
@@ -154,6 +168,76 @@
         // signed-out user to "/login".
         QCOMPARE(f.router.location(), QStringLiteral("/otp-verify"));
         QCOMPARE(f.router.currentPage(), code);
+        // Signing in leaves the code screen open as well, as the row "in, with screen" expects.
+        f.changeStatus(AuthStatus::authenticated);
+        QTest::qWait(20);
+        QCOMPARE(f.router.location(), QStringLiteral("/otp-verify"));
+        QCOMPARE(f.router.currentPage(), code);
+    }
+
+    // A change of the session judges the page that is open: one the new status does not allow gives
+    // way to the redirect target, any other stays as it is.
+    void sessionChange_data()
+    {
+        QTest::addColumn<AuthStatus>("before");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<AuthStatus>("after");
+        QTest::addColumn<QString>("expected"); // equal to location: the page stays
+        const auto in = AuthStatus::authenticated;
+        const auto out = AuthStatus::unauthenticated;
+        const auto checking = AuthStatus::checking;
+        // The query belongs to the location and survives the rerun.
+        QTest::newRow("check ends in: area") << checking << "/clients?filter=active" << in << "/clients?filter=active";
+        QTest::newRow("check ends in: /login") << checking << "/login" << in << "/dashboard";
+        QTest::newRow("check ends out: area") << checking << "/clients" << out << "/onboarding";
+        QTest::newRow("check ends out: /login") << checking << "/login" << out << "/login";
+        QTest::newRow("signs in: /login") << out << "/login" << in << "/dashboard";
+        QTest::newRow("signs in: /onboarding") << out << "/onboarding" << in << "/dashboard";
+        QTest::newRow("signs out: area") << in << "/settings" << out << "/onboarding";
+        QTest::newRow("signs out: full-window page") << in << "/clients/new" << out << "/onboarding";
+    }
+    void sessionChange()
+    {
+        QFETCH(AuthStatus, before);
+        QFETCH(QString, location);
+        QFETCH(AuthStatus, after);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.status = before;
+        f.router.go(location);
+        QCOMPARE(f.router.location(), location);
+        QPointer<QWidget> page = f.router.currentPage();
+        QVERIFY(page);
+
+        f.changeStatus(after);
+        QTest::qWait(20);
+        QCOMPARE(f.router.location(), expected);
+        QCOMPARE(f.router.stack(), QStringList{expected});
+        if (expected == location) {
+            // The very same widget, not a new page for the same location.
+            QVERIFY(page);
+            QCOMPARE(f.router.currentPage(), page.data());
+        } else {
+            QTRY_VERIFY(!page);
+            // The bar comes with the home area and goes with the sign-in screens.
+            QCOMPARE(f.router.isShellShown(), expected == QStringLiteral("/dashboard"));
+        }
+    }
+
+    // The gate waits for the next event-loop turn, so a status that is back by then moves nobody.
+    void gateJudgesSettledStatus()
+    {
+        Fixture f;
+        f.status = AuthStatus::authenticated;
+        f.router.go(QStringLiteral("/dashboard"));
+        QPointer<QWidget> page = f.router.currentPage();
+        f.changeStatus(AuthStatus::unauthenticated);
+        QCOMPARE(f.router.location(), QStringLiteral("/dashboard"));
+        f.changeStatus(AuthStatus::authenticated);
+        QTest::qWait(20);
+        QCOMPARE(f.router.location(), QStringLiteral("/dashboard"));
+        QVERIFY(page);
+        QCOMPARE(f.router.currentPage(), page.data());
     }
 
     // Literal segments come before `:id`, so "new" never reaches a detail screen.
@@ -408,6 +492,21 @@
         QVERIFY(!f.router.shellWidget());
     }
 
+    // Signing out takes down a page that was opened for a result: whoever waits for it gets an empty
+    // result instead of waiting for ever.
+    void signOutEndsPendingResult()
+    {
+        Fixture f;
+        f.status = AuthStatus::authenticated;
+        f.router.go(QStringLiteral("/clients"));
+        auto result = f.router.pushForResult(QStringLiteral("/clients/new"));
+        f.changeStatus(AuthStatus::unauthenticated);
+        // await runs the event loop, and with it the gate.
+        QVERIFY(!testsupport::await(std::move(result), 1000).isValid());
+        QCOMPARE(f.router.location(), QStringLiteral("/onboarding"));
+        QVERIFY(!f.router.isShellShown());
+    }
+
     // The payload of "/otp-verify" is the screen itself.
     void payloadIsShown()
     {
@@ -438,6 +537,29 @@
         f.router.go(QStringLiteral("/"));
         // "/" is redirected to "/onboarding" too, and go leaves only that one entry.
         QCOMPARE(f.router.stack(), QStringList{QStringLiteral("/onboarding")});
+        // Once the user has signed in, the same push goes through, over the area the gate chose.
+        f.changeStatus(AuthStatus::authenticated);
+        QTest::qWait(20);
+        f.router.push(QStringLiteral("/clients/c-1"));
+        QCOMPARE(f.router.stack(), (QStringList{QStringLiteral("/dashboard"), QStringLiteral("/clients/c-1")}));
+    }
+
+    // Nothing of the earlier session's frame is left: signing in again starts at the home area.
+    void signingInAgainStartsAtHome()
+    {
+        Fixture f;
+        f.status = AuthStatus::authenticated;
+        f.router.go(QStringLiteral("/settings"));
+        QPointer<QWidget> frame = f.router.shellWidget();
+        QVERIFY(frame);
+        f.changeStatus(AuthStatus::unauthenticated);
+        QTRY_VERIFY(!frame);
+        QCOMPARE(f.router.location(), QStringLiteral("/onboarding"));
+        f.changeStatus(AuthStatus::authenticated);
+        QTRY_COMPARE(f.router.location(), QStringLiteral("/dashboard"));
+        auto *shell = qobject_cast<AppShell *>(f.router.shellWidget());
+        QVERIFY(shell);
+        QCOMPARE(shell->inner()->navBar()->selectedIndex(), 0);
     }
 };
 
